A mistake in a deformer test's set-up is hard to trace. If a test or table row names a variable the controller does not declare, an empty lookup result is dereferenced, which can take the whole test program down. A value of the wrong type ends in a bare std::bad_cast. A table row that expects movement but has tolerance 0 can pass while silently dropping out of the static and hidden checks.

Such mistakes should fail the test concerned. For a wrong name or type, the message should name the controller and the variable, and the controller should keep its values.

The three `set` overloads have the same shape: look up the variable by name with `find`, dereference the result, cast the reference to the variable class that belongs to the argument type, and call `setValue`. Two things in that chain are written by hand at every use, namely the name and the type of the value. Neither is checked in a way that helps the person who got it wrong.

The name is the worse case. The comment above the overloads already admits that the result of `find` is dereferenced unchecked. For an undeclared name I take that result to be empty, so the dereference is undefined behaviour and most likely a crash. A crash does not fail one test: it ends the process, so the tests after it never run, and nothing says which name was misspelt.

The type is milder but still unhelpful. The overload is chosen by the argument, so `2` goes to an `IntegerVariable` and `2.0f` to a `FloatVariable`. Writing a whole number such as `2` for a float variable compiles, and the reference cast then throws `std::bad_cast`. GoogleTest turns that into a failure, but the text of a `std::bad_cast` carries neither the controller nor the variable. In a set-up with several calls, the reader has to guess which one is at fault.

The third weakness lies in the table. The comment on `tolerance` says that zero demands an exact match and also marks a row whose vertex must stay put, and that a moving row with tolerance 0 would silently lose its deformer from the static and hidden checks. Nothing enforces this. `MovesTheVertex` compares the result with the expectation and never asks whether the expectation fits the marker.

For the names and types I want a single lookup that both checks and casts, used by all three overloads. A template on the variable class, `variableOf`, does that: it calls `find`, throws `std::invalid_argument` if the result is empty, casts through a pointer, and throws again if the cast gives null. Both messages start with the controller's type name and quote the variable's name. Putting the checks into each overload would mean three copies of the same two conditions, and the two places that read a default value from a controller would still be unprotected.

I prefer an exception to a GoogleTest assertion here. The lookup has to return a reference, so a fatal assertion, which returns from a void function, cannot be used in it, and a non-fatal one would leave nothing valid to return. An exception leaves the set-up at once, and GoogleTest by default reports it with its text as a failure of the running test. The remaining tests still run.

This is safe for the table because of when the set-up code runs. The rows are built while tests are being registered, but they hold factories, and the settings are applied only when a test calls the factory. An exception from a bad name therefore arises inside a test body. Anyone who called the lookup directly during registration would lose that protection, so the comment on it should say so.

Take a bend controller and the call `set(c, "Angel", kHalfPi)`. Under the present lines the empty result is dereferenced and the outcome is undefined. Under the new lines the call throws with the text `Bend declares no variable "Angel"`. With `set(c, "Angle", 2)`, the present lines throw a plain `std::bad_cast`, while the new ones throw `Bend: variable "Angle" has another type than the one asked for`. A correct call such as `set(c, "Angle", kHalfPi)` reaches the same `setValue` on the same object as before.

For the tolerance, consider a row that starts at (0, 0, 0), expects (0, 2, 0) and has tolerance 0. If the deformer produces exactly (0, 2, 0), every `EXPECT_NEAR` sees a difference of 0 and the row passes today, although its tolerance marks it as a row that does not move. With the new check, `want` is compared with `c.in` whenever the tolerance is 0, so (0, 2, 0) against (0, 0, 0) fails with a message that explains the rule. A row that expects its own start position, such as (0.5, 0, 0) in and out, still passes.

I keep that check one-directional. A row may expect no movement and still allow a small tolerance, and that does no harm: its deformer merely takes part in more checks. The comparison is exact, which suits it, because both vectors are written in the row and no deformer arithmetic enters into them. The check belongs in `MovesTheVertex` and not where rows are filtered, because there the failure carries the name of the row.

The lookup needs a test of its own, since correct rows never reach its failure paths. I use a bend controller with `Axis` set to 2 and `Angle` to `kHalfPi`, then try a misspelt name, an integer and a vector for `Angle`, and a float for `Axis`. Each attempt must throw `std::invalid_argument` with a text that contains both `Bend` and the variable's name. Any other exception escapes the handler and fails the test, and an accepted value is reported explicitly. Afterwards both variables must still hold their earlier values, which follows from the lookup throwing before `setValue` is called.

Two smaller things go with this. The reads of `Scale` on the Perlin controller and `LagRate` on the lazy points controller use the same unchecked dereference, so they should go through the same lookup; the values they expect stay (1, 1, 1) and 0.25. The comments that promise a `std::bad_cast`, an unchecked dereference and a silent drop would become false, so they have to describe the new behaviour. The only new header is `<stdexcept>`, for `std::invalid_argument`.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,40 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = kPi / 2.0f;
 
+// The controller's variable of that name as the type V. Tests write both the name and the type by
+// hand, so a wrong one throws with a message that names the controller and the variable, and fails
+// only the test that runs. To be called inside a test or a row's factory: an exception thrown
+// while the tests are being registered would end the whole program.
+template <class V>
+V& variableOf(SG::Controller& c, const char* name)
+{
+    const auto found = c.find(name);
+    if (!found)
+        throw std::invalid_argument(std::string(c.getTypeName()) + " declares no variable \"" + name + "\"");
+    V* const typed = dynamic_cast<V*>(&*found);
+    if (!typed)
+        throw std::invalid_argument(std::string(c.getTypeName()) + ": variable \"" + name +
+                                    "\" has another type than the one asked for");
+    return *typed;
+}
+
 // The type of the argument picks the overload, and the overload picks the variable type: 2 goes to
 // an IntegerVariable and 2.0f to a FloatVariable. A whole number written without the f for a float
-// variable compiles, then throws std::bad_cast from the reference cast when the case runs. The
-// name must be one the controller declares, since the result of find is dereferenced unchecked.
+// variable compiles, then throws std::invalid_argument when the case runs, as does a name that the
+// controller does not declare.
 void set(SG::Controller& c, const char* name, int value)
 {
-    dynamic_cast<Core::IntegerVariable&>(*c.find(name)).setValue(value);
+    variableOf<Core::IntegerVariable>(c, name).setValue(value);
 }
 // Values need the f suffix: a plain double such as 0.5 converts equally well to int and to float,
 // so the call would be ambiguous and would not compile.
 void set(SG::Controller& c, const char* name, float value)
 {
-    dynamic_cast<Core::FloatVariable&>(*c.find(name)).setValue(value);
+    variableOf<Core::FloatVariable>(c, name).setValue(value);
 }
 void set(SG::Controller& c, const char* name, const Math::Vector3& value)
 {
-    dynamic_cast<Core::Vector3Variable&>(*c.find(name)).setValue(value);
+    variableOf<Core::Vector3Variable>(c, name).setValue(value);
 }
 
 template <class T>
@@ -121,8 +139,8 @@
     // kHalfPi gives sin(pi / 2) = 1 at the center, the full amplitude.
     float t = 0.0f;
     // Zero demands an exact match and also marks a row whose vertex must stay put:
-    // movingDeformers() leaves such rows out. Giving a moving row a tolerance of 0 would silently
-    // drop its deformer from the static and hidden checks.
+    // movingDeformers() leaves such rows out. A moving row with a tolerance of 0 would drop its
+    // deformer from the static and hidden checks, so MovesTheVertex fails such a row.
     float tolerance = 1e-5f;
     // Runs on the model before the deformer is added.
     std::function<void(SG::Model&)> prepare = {};
@@ -688,6 +706,10 @@
     // Called here, inside the fixture's lifetime, because Perlin rows read the tables that SetUp
     // filled.
     const Math::Vector3 want = c.out();
+    // Compares two positions written in the row, so an exact match is the right demand.
+    if (c.tolerance == 0.0f) {
+        EXPECT_EQ(want, c.in) << "tolerance 0 marks a row that stays put; a moving row needs one above 0";
+    }
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], c.tolerance) << "component " << i;
 }
@@ -880,6 +902,38 @@
     // Without the restore a second quarter turn would be added and the vertex would end near (-1,
     // 1, 0).
     EXPECT_EQ(model->getMesh()->getVertex(0).position, twisted) << "restored, then twisted once";
+}
+
+// The rows rely on set to report a slip in their set-up, which correct rows never show.
+TEST_F(SGDeformer, SettingRefusesUndeclaredNamesAndOtherTypes)
+{
+    const auto bend = make<SG::BendController>();
+    set(*bend, "Axis", 2);
+    set(*bend, "Angle", kHalfPi);
+    const struct {
+        const char* name;
+        const char* variable;
+        std::function<void()> attempt;
+    } cases[] = {
+        {"misspelt name", "Angel", [&] { set(*bend, "Angel", 1.0f); }},
+        {"integer for a float", "Angle", [&] { set(*bend, "Angle", 1); }},
+        {"vector for a float", "Angle", [&] { set(*bend, "Angle", Math::Vector3(1, 0, 0)); }},
+        {"float for an integer", "Axis", [&] { set(*bend, "Axis", 1.0f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.attempt();
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Bend"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.variable), std::string::npos) << message;
+        }
+    }
+    // The refused values left no trace.
+    EXPECT_EQ(variableOf<Core::IntegerVariable>(*bend, "Axis").value(), 2);
+    EXPECT_EQ(variableOf<Core::FloatVariable>(*bend, "Angle").value(), kHalfPi);
 }
 
 TEST_F(SGDeformer, DeclaresItsVariablesWithTypeNameAndConstantSelectors)
@@ -921,11 +975,11 @@
         }
     }
     const auto perlin = make<SG::PerlinController>();
-    EXPECT_EQ(dynamic_cast<Core::Vector3Variable&>(*perlin->find("Scale")).value(), Math::Vector3(1, 1, 1));
+    EXPECT_EQ(variableOf<Core::Vector3Variable>(*perlin, "Scale").value(), Math::Vector3(1, 1, 1));
     const auto lag = make<SG::LazyPointsController>();
     // LazyPointsLagThePosition depends on this default: at t = 1 the transform of 0.25 earlier
     // puts the vertex at x = 0.75.
-    EXPECT_EQ(dynamic_cast<Core::FloatVariable&>(*lag->find("LagRate")).value(), 0.25f);
+    EXPECT_EQ(variableOf<Core::FloatVariable>(*lag, "LagRate").value(), 0.25f);
 }
 
 // The deformer takes the rotation over from the node: it reads it, turns the vertices itself and
